The browser test of the HTTP client does not check how completions are delivered. A request whose callback never runs keeps the page polling forever, so no results are published at all. A callback that runs twice, or that runs outside a poll, is not reported as a fault. Please have the page fail by name any tracked request that is not answered within a bounded time, and report repeated callbacks, callbacks outside a poll and requests still pending at the end. The run should last long enough to catch the late answer of the timed-out request.

The page counts outstanding requests in a single integer. `start` increments `pending` before each `get` that has to be answered, the callbacks of those requests decrement it, and `frame` returns early while `pending` is above zero. When the count reaches zero and 1500 ms have passed since `startMs`, the remaining checks run and the results are published. That works when the client behaves, but a test page is most useful when the client does not.

The worst case is a lost callback. If the refused connection never calls back, `pending` stays at 1, the condition `run->pending > 0` holds in every frame, and `publishResults` is never reached. The outcomes already collected in `results` are lost with it. Whoever reads the page learns only that nothing came, and not which request is missing.

A repeated callback is hidden in a different way. Suppose "an answer arrives with its body" calls back twice while "a refused connection fails" never does. The two decrements from the first request make up for the missing one, so `pending` ends at 0. The page then publishes at about 1500 ms with a duplicate ok line and no line at all for the refused connection, and nothing in the output says FAIL. A plain counter cannot tell these situations apart, so the bookkeeping has to be per request.

The client's header is precise about delivery: `done` runs once, from a later `poll()`, even when the request could not start. The `ftp://` case is the natural one for breaking this, because a client that refuses the URL straight away could easily call back from inside `get`. Today that would pass, since the callback compares only the outcome, status and body. I want the page to hold the client to the whole of that promise.

I therefore replace `pending` with a vector of `Tracked` entries, each with the request's name, the number of calls and the number of calls made outside a poll. `expect` registers a request and returns its index, and `answered` records a call and returns true only for the first one. The callbacks capture the index rather than a pointer or reference to the entry, because the vector grows while requests are being started and its storage can move.

To recognise a call outside a poll, `pollClients` sets `polling` around the two `poll()` calls, and `answered` looks at that flag. The flag is false throughout `start`, so a synchronous callback from `get` is counted. It is also false between frames, so a callback that comes directly from a browser event is caught too. I prefer this to comparing frame numbers, which could not separate a call made during a poll from one made just before it.

The length of the run matters for the repeated calls. The "/slow/3000" case times out after 0.4 s, but its answer would come at about 3 s, and a client that handles the late event badly could call back a second time at that point. With the present 1500 ms the page has usually published by then. I raise the minimum to 3500 ms, which covers this answer as well as the ones from "/slow/300". The cost is two more seconds in a normal run, which I think is justified, since the late answer is the most likely source of a second call.

For a lost callback there has to be an upper limit as well. The longest time-out given to a request here is 5 s, so every request should have its outcome well before 8000 ms, and I use that as `kGiveUpMs`. The frame chooses between the two limits through `allAnswered`: with all answers in it ends at 3500 ms, otherwise at 8000 ms. Because the clients are polled before the elapsed time is examined, an answer that is ready in a delayed frame is still delivered before the page gives up on it.

With the new lines, a refused connection that never calls back gives "FAIL a refused connection fails: no callback after 8000 ms", next to the outcomes that did arrive. In the mixed example, the request that calls back twice keeps its single ok line, because the second call returns before checking anything. It then appears as "an answer arrives with its body x2" in the detail of the line about repeated callbacks, and the refused connection gets its own FAIL line. Both faults are named, and neither hides the other.

At the end I also ask both clients for `pendingCount()` and `busy()`. The header says that `cancel` drops a pending request, so once the outcomes are in, neither client should have anything left, including the cancelled "/slow/300" request. I make this check only at the end. How the count moves immediately after `get` or `cancel` is less clearly specified, and I do not want the test to fix a detail that the header leaves open.

I leave `wait` out. It blocks until a request has its outcome, and the page's own loop is built on frames that poll, so it would be a different kind of test whose behaviour in a browser still has to be checked. I also avoid starting requests from inside a callback, since the header says nothing explicit about that. The cancelled and destroyed-client checks keep their own flags, because for those requests the right number of calls is zero, and they benefit from the longer run without further work.

The existing comparisons of outcome, status and body stay as they are, and so does the format of a result line. The page publishes three extra lines in a good run, plus one for each request that was never answered. The script that opens the page probably looks for FAIL lines, but its own waiting limit has to be checked: it must be longer than 8 s for the report of a lost callback to reach it. A normal run of 3.5 s is still shorter than the 5 s that a single request is already allowed.

@@ -1,8 +1,11 @@
 // The web HTTP client in a real browser, against the test server (browser_http_test.mjs): each
 // case starts its request, the page's frames poll the client, and the outcome is checked once it
-// is in. The results go to the page as Module.httpResults, one line a case.
+// is in. How the callbacks ran (once each, from a poll) is checked at the end, and a request that
+// never called back fails by name. The results go to the page as Module.httpResults, one line a
+// check.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +29,18 @@
   std::string body;  // expected body of a completed request ("" = not checked)
 };
 
+// A request that has to be answered, and how its callback ran.
+struct Tracked {
+  std::string name;
+  int calls;        // how often the callback ran
+  int outsidePoll;  // how many of those calls did not come from a poll()
+};
+
+// The length of the run, in ms from its start: long enough for the answers that nobody waits for
+// any more (the last at 3 s), and, with a callback missing, well past the longest time-out (5 s).
+constexpr double kSettleMs = 3500;
+constexpr double kGiveUpMs = 8000;
+
 EM_JS(char*, pageOrigin, (), {
   var text = location.origin;
   var size = lengthBytesUTF8(text) + 1;
@@ -46,12 +61,59 @@
   HttpClient client;
   std::unique_ptr<HttpClient> small;  // with a body limit
   std::vector<std::string> results;
-  int pending = 0;
+  std::vector<Tracked> requests;
   int failures = 0;
   std::unique_ptr<HttpClient> dropped;  // a client destroyed with a request under way
   bool cancelledCalled = false, droppedCalled = false;
   double startMs = 0;
+  bool polling = false;  // inside pollClients()
   bool done = false;
+
+  // Registers a request that has to be answered; its callback passes the index to answered().
+  std::size_t expect(const std::string& name) {
+    requests.push_back({name, 0, 0});
+    return requests.size() - 1;
+  }
+
+  // Counts a call of a request's callback; true for the first, whose answer is to be checked.
+  bool answered(std::size_t request) {
+    Tracked& t = requests[request];
+    if (!polling) ++t.outsidePoll;
+    return ++t.calls == 1;
+  }
+
+  bool allAnswered() const {
+    for (const Tracked& t : requests) {
+      if (t.calls == 0) return false;
+    }
+    return true;
+  }
+
+  void pollClients() {
+    polling = true;
+    client.poll();
+    small->poll();
+    polling = false;
+  }
+
+  // Each request calls back once, from a poll, and leaves nothing behind in its client.
+  void checkCallbacks() {
+    std::string repeated, outside;
+    for (const Tracked& t : requests) {
+      if (t.calls == 0) {
+        result(t.name, false, "no callback after " + std::to_string(static_cast<int>(kGiveUpMs)) + " ms");
+      }
+      if (t.calls > 1) {
+        repeated += (repeated.empty() ? "" : ", ") + t.name + " x" + std::to_string(t.calls);
+      }
+      if (t.outsidePoll > 0) outside += (outside.empty() ? "" : ", ") + t.name;
+    }
+    result("no request calls back twice", repeated.empty(), repeated);
+    result("no callback runs outside a poll", outside.empty(), outside);
+    const std::size_t left = client.pendingCount() + small->pendingCount();
+    result("no request is left pending", left == 0 && !client.busy() && !small->busy(),
+           std::to_string(left) + " pending");
+  }
 
   void result(const std::string& name, bool ok, const std::string& detail) {
     if (!ok) ++failures;
@@ -75,15 +137,16 @@
       {"an answer arrives with its body", "/echo/hello", 5, Outcome::Completed, 200, "hello"},
       {"a missing page is an answer with its status", "/status/404", 5, Outcome::Completed, 404, ""},
       {"a server error is an answer with its status", "/status/503", 5, Outcome::Completed, 503, ""},
+      // Its answer would come at 3 s, within the run: it must not call back a second time.
       {"a slow answer past the time-out times out", "/slow/3000", 0.4, Outcome::TimedOut, 0, ""},
       {"a refused connection fails", "http://127.0.0.1:9/", 5, Outcome::Failed, 0, ""},
       {"a URL that is not http fails", "ftp://127.0.0.1/x", 5, Outcome::Failed, 0, ""},
   };
   for (const Case& c : cases) {
     const std::string url = c.path.rfind("/", 0) == 0 ? origin + c.path : c.path;
-    ++run->pending;
-    run->client.get(url, c.timeout, [c](const HttpResponse& r) {
-      --run->pending;
+    const std::size_t request = run->expect(c.name);
+    run->client.get(url, c.timeout, [c, request](const HttpResponse& r) {
+      if (!run->answered(request)) return;
       bool ok = r.outcome == c.outcome && r.status == c.status && (c.body.empty() || r.body == c.body);
       run->result(c.name, ok,
                   std::string(outcomeName(r.outcome)) + " " + std::to_string(r.status) +
@@ -93,10 +156,11 @@
   // Too large a body fails, whatever its status.
   run->small = std::make_unique<HttpClient>();
   run->small->setMaxBodyBytes(4);
-  ++run->pending;
-  run->small->get(origin + "/echo/longer-than-four", 5, [](const HttpResponse& r) {
-    --run->pending;
-    run->result("a body over the limit fails", r.outcome == Outcome::Failed, outcomeName(r.outcome));
+  const std::string limitName = "a body over the limit fails";
+  const std::size_t limited = run->expect(limitName);
+  run->small->get(origin + "/echo/longer-than-four", 5, [limitName, limited](const HttpResponse& r) {
+    if (!run->answered(limited)) return;
+    run->result(limitName, r.outcome == Outcome::Failed, outcomeName(r.outcome));
   });
   // A cancelled request and one of a destroyed client never call back, even when their answer
   // comes in later.
@@ -109,10 +173,12 @@
 
 void frame() {
   if (run->done) return;
-  run->client.poll();
-  run->small->poll();
-  const double now = emscripten_get_now();
-  if (run->pending > 0 || now - run->startMs < 1500) return;  // the cancelled answers come at 300 ms
+  run->pollClients();
+  const double elapsed = emscripten_get_now() - run->startMs;
+  // Late answers get their time even when all is in; a missing callback does not hold the page up
+  // for ever.
+  if (elapsed < (run->allAnswered() ? kSettleMs : kGiveUpMs)) return;
+  run->checkCallbacks();
   run->result("a cancelled request never calls back", !run->cancelledCalled, "");
   run->result("a destroyed client's request never calls back", !run->droppedCalled, "");
   run->done = true;
